diffusePaths scales the falloff arrays by 1/max in place, and this goes wrong when a client uses one array for several quantities. With the same array on both sides, its entries are scaled twice, so the falloff field comes out wrong. With a falloff array reused as the path value, the scaled numbers are laid instead of the client's own.

Let the profile quantities share an array. Shared or partly overlapping falloff arrays should act like separate copies, and a path value profile should be laid as given. Results for separate arrays must stay the same, and the falloffs must still be restored on failure.

The pipeline normalises the falloff distances before it writes them into a grid. It computes scale as 1.0f / range_.max, calls scaleFalloffs(scale), sets scaled_ and multiplies back by range_.max at the end of run. The destructor does the same multiplication when a failure leaves scaled_ set. All of this works on the caller's own memory, so the result depends on how the caller's arrays lie relative to one another.

The first problem is in scaleFalloffs. Its lambda treats falloffA and falloffB independently: for a profile it passes the pointer to scaleAnchorValues with profiles_.anchorCount entries. If both quantities hold the same pointer, the same entries go through that call twice. Nothing fails, because the restoring call also runs twice and brings the values back, apart from rounding.

Take a shared array whose values are 8 and 16. The maximum is 16 and the scale is 0.0625. The first pass gives 0.5 and 1.0, which is what the falloff field should receive. The second pass turns these into 0.03125 and 0.0625, so the field holds distances sixteen times too small. In a field-only call that is a nearly dark picture; otherwise the fade is computed from the wrong distances.

Using one array for both sides is the natural way to ask for a symmetric falloff that varies along the path. The suite's description of PathProfiles warns against sharing the arrays with a concurrent call, but it does not warn against sharing one between the two sides. A client therefore has no reason to expect that it needs a second copy.

The second problem is how long the values stay scaled. They are restored only after tileFromGrid and output->releasePlaced(), at the very end of run. Any path value profile laid in between is read while the falloffs are still normalised. If it shares memory with a falloff array, the path receives the normalised numbers. An array of 0.25 and 0.5 has a maximum of 0.5 and a scale of 2, so the path is laid with 0.5 and 1.0 instead of the values the client wrote.

One remedy would be to scale private copies and leave the caller's arrays alone. I decide against it, because it needs another allocation with its own failure path, and the published contract says that the arrays are scaled in place and multiplied back. Clients may rely on what that contract says about rounding. Keeping the in-place method and making it visit each entry once is the smaller change.

For the double scaling, I add falloffEntries, which describes the falloff arrays as two runs: all of side A, and whatever part of side B lies outside side A. A constant side contributes no run. scaleFalloffs then handles the constants directly through setConstant and scales the two runs. For identical pointers the second run has count 0, and scaleAnchorValues does nothing for that.

Partial overlap needs the same care, because comparing only the two start pointers would still scale the common entries twice. With three entries per side and B starting at a + 1, the entries a[1] and a[2] belong to both sides. The search finds k = 1 and leaves one entry of B, at a + 3. If B starts one entry before A instead, the remaining run is the single entry at b. In both cases the four distinct entries are each scaled once.

I look for the overlap with equality comparisons in a loop rather than by subtracting the pointers or ordering them. Subtraction is only defined inside one array, and the usual case is two unrelated arrays. The loop is bounded by anchorCount, which is a 16-bit number, so its cost is negligible next to a solve. It also keeps each run's length within int16_t, the count type of scaleAnchorValues, which a single merged run could exceed.

For the path value, the important observation is that the normalised numbers are needed only while the falloff boundaries are written. Once writeFalloffBoundaries has put them into falloffField_, the solver works on the grid. So I split the present solveFalloffField: writeFalloffField creates the grid and writes the boundaries, and solveFalloffField sets the weight and solves. run restores the falloffs between the two, before any path value is read.

When every distance is equal and the caller does not ask for the field alone, no falloff field is written. I still scale and restore in that case. Skipping both would be tidier, but the values would then come back untouched instead of multiplied by 1/max and max. That would be a difference for separate arrays which nobody asks for. needsField holds the existing condition, so both calls depend on the same decision.

Failure handling keeps its shape. If creating the grid or writing the boundaries raises, scaled_ is still set and the destructor restores the values. Afterwards restoreFalloffs has cleared scaled_, so a failure in a solve or in makeRasterArt finds nothing to restore. The destructor uses the same function, which keeps the multiplication and the flag together. It recomputes the runs from the same pointers and count, so scaling and restoring cover the same entries.

Two effects are visible to a caller who already shares arrays. The falloff field changes because the distances are no longer scaled twice. A path value profile that shares a falloff array is no longer normalised: 8 and 16 used to arrive as 0.5 and 1.0, and now arrive as 8 and 16, which the boundary writers clamp to full. That follows from 1.0 meaning full for the path value. The restored numbers may still differ in the last bit when the maximum is not a power of two, and a shared path value is read after that rounding.

A test should run the same call once with a shared array and once with separate copies, and expect identical pixels. That is worth doing for both sides sharing an array, for B starting one entry after A and one entry before it, and for a path value that shares a falloff array. A power of two as the maximum, such as 16 or 0.5, makes the comparison exact. Another case should let the host refuse something after the boundaries are written and check that the shared array holds its original values. Separate arrays should keep giving the pixels they give today.

@@ -31,6 +31,44 @@
 
 void setConstant(ProfileQuantity& quantity, float constant) {
     std::memcpy(&quantity, &constant, sizeof constant);
+}
+
+// Entries of one of the caller's arrays that lie side by side.
+struct EntryRun {
+    AnchorValues* first = nullptr;
+    int16_t count = 0;
+};
+
+// The entries of both falloff arrays, each one once: all of side A's, then
+// those of side B's that are not among them. A constant side has none.
+struct FalloffEntries {
+    EntryRun sideA;
+    EntryRun restOfB;
+};
+
+// The client may give one array for both sides, or two that overlap. The
+// overlap is looked for by equality alone: the arrays are usually unrelated,
+// and pointers into unrelated arrays have no defined difference.
+FalloffEntries falloffEntries(const PathProfiles& profiles) {
+    FalloffEntries entries;
+    const int16_t n = profiles.anchorCount;
+    if (profiles.falloffAIsProfile) entries.sideA = {profileOf(profiles.falloffA), n};
+    if (profiles.falloffBIsProfile) entries.restOfB = {profileOf(profiles.falloffB), n};
+    if (!profiles.falloffAIsProfile || !profiles.falloffBIsProfile) return entries;
+
+    AnchorValues* a = entries.sideA.first;
+    AnchorValues* b = entries.restOfB.first;
+    for (int16_t k = 0; k < n; ++k) {
+        if (b == a + k) {  // B starts in A and ends k entries after it
+            entries.restOfB = {a + n, k};
+            break;
+        }
+        if (a == b + k) {  // B starts k entries before A and ends in it
+            entries.restOfB = {b, k};
+            break;
+        }
+    }
+    return entries;
 }
 
 // An array in use by the path walks, with the entries the paths took so far.
@@ -222,6 +260,8 @@
 
 private:
     void scaleFalloffs(float factor);
+    void restoreFalloffs();
+    void writeFalloffField();
     void solveFalloffField(SolveSettings settings);
     void solveValueField(SolveSettings settings);
     void multiplyProfileField(SolveSettings settings);
@@ -244,19 +284,26 @@
     for (PlacedGrid* grid : {&profileField_, &valueField_, &falloffField_})
         releaseQuietly([grid] { grid->releasePlaced(); });
     releaseTileQuietly(tile_);
-    if (scaled_) scaleFalloffs(range_.max);
-}
-
+    if (scaled_) restoreFalloffs();
+}
+
+// Scales every falloff value once, also where the two sides share entries: a
+// second pass over a shared entry would scale it by factor x factor.
 void PathDiffusion::scaleFalloffs(float factor) {
-    auto scale = [&](ProfileQuantity& quantity, int32_t isProfile) {
-        if (isProfile) {
-            scaleAnchorValues(profileOf(quantity), profiles_.anchorCount, factor);
-        } else {
-            setConstant(quantity, constantOf(quantity) * factor);
-        }
+    auto scaleConstant = [&](ProfileQuantity& quantity, int32_t isProfile) {
+        if (!isProfile) setConstant(quantity, constantOf(quantity) * factor);
     };
-    scale(profiles_.falloffA, profiles_.falloffAIsProfile);
-    scale(profiles_.falloffB, profiles_.falloffBIsProfile);
+    scaleConstant(profiles_.falloffA, profiles_.falloffAIsProfile);
+    scaleConstant(profiles_.falloffB, profiles_.falloffBIsProfile);
+
+    const FalloffEntries entries = falloffEntries(profiles_);
+    scaleAnchorValues(entries.sideA.first, entries.sideA.count, factor);
+    scaleAnchorValues(entries.restOfB.first, entries.restOfB.count, factor);
+}
+
+void PathDiffusion::restoreFalloffs() {
+    scaleFalloffs(range_.max);
+    scaled_ = false;
 }
 
 ArtHandle PathDiffusion::run() {
@@ -281,14 +328,21 @@
     const float scale = 1.0f / range_.max;
     require(std::isnormal(scale) && falloffsRoundTrip(profiles_, scale, range_.max));
 
+    const bool fieldOnly = profiles_.falloffFieldOnly != 0;
+    const bool needsField = fieldOnly || range_.max > range_.min;
+
+    // Only the falloff boundaries take the scaled values. They are restored
+    // before a path value is read, since its profile may be one of the
+    // falloff arrays and is laid as the client wrote it.
     scaleFalloffs(scale);
     scaled_ = true;
+    if (needsField) writeFalloffField();
+    restoreFalloffs();
 
     SolveSettings fieldSettings = settingsFromParams(params_);
     fieldSettings.maxDepth = -1;
     fieldSettings.iterations = 5;
-    const bool fieldOnly = profiles_.falloffFieldOnly != 0;
-    if (fieldOnly || range_.max > range_.min) solveFalloffField(fieldSettings);
+    if (needsField) solveFalloffField(fieldSettings);
 
     PlacedGrid* output = &falloffField_;
     if (!fieldOnly) {
@@ -303,15 +357,17 @@
 
     tile_ = tileFromGrid(*output, bounds_);
     output->releasePlaced();
-    scaleFalloffs(range_.max);
-    scaled_ = false;
     return makeRasterArt(tile_);
+}
+
+// Needs the falloffs scaled; the solve after it reads the grid alone.
+void PathDiffusion::writeFalloffField() {
+    falloffField_.createPlaced(bounds_);
+    writeFalloffBoundaries(paths_, count_, profiles_, falloffField_);
 }
 
 void PathDiffusion::solveFalloffField(SolveSettings settings) {
     settings.weight = 0.0;
-    falloffField_.createPlaced(bounds_);
-    writeFalloffBoundaries(paths_, count_, profiles_, falloffField_);
     solveWithSettings(falloffField_, settings);
 }
 
